The test that clearing removes just the voice, background and removal folders spells out the removed and the kept folder names twice, once when filling the cache and once when checking it. The two copies have to be kept in step by hand. State each set of names once, and still check that the three folders go and everything else in the cache stays.

The test clearingDeletesOnlyVoicesBackgroundsAndRemovals fills seven folders and one loose file, clears the cache, and then checks the outcome folder by folder. The three names voz, fundo and remocao stand in the loop that writes the hidden files and again in the loop that expects the folders to be gone. The four kept names are repeated in the same way, and solto.bin is both written and checked by name. Someone who adds a folder to the filling loop has to remember the matching loop after the clearing.

The second copy is only there to say "the cache looks as it did without the three folders". The test can take that state from the disk instead of restating it. If the kept files and solto.bin are written first, a listing at that moment is exactly what clearing has to leave. The three doomed folders are then filled, and after the confirmed clearing a new listing has to equal the first one. Naming the two lists as local constants would also remove the copies, but it would keep two loops plus a separate check for solto.bin, and it would only look at the paths someone thought to name.

The listing goes into the fixture as entries(). It walks the cache recursively and returns paths relative to the cache folder as a set of strings, so the order of the directory walk does not matter and a failure prints readable names. It has to include folders as well as files: the present check fails if voz survives as an empty folder, and a listing of files alone would lose that. The walk throws if the cache is missing, which is acceptable because the test calls it only when kept files should be there. The sets come from headers that the fixture already includes.

For the present filling, kept holds nine entries: four folders, their four a.mov files and solto.bin. The doomed folders add nine more, namely three top folders, three sub folders and three .oculto.m4a files. If clearing lost motion/a.mov, the present lines fail with the label motion, and the new comparison fails with that path absent from one of the two sets. If clearing left behind a new empty folder called resto, the present existence checks pass and the 4500-byte total does not change, whereas the new comparison fails. That makes the check somewhat stricter, which suits a test whose name says "only".

A comparison of two listings could pass emptily if entries() returned nothing, so the test should pin the size of the first listing at nine before it goes on. The byte totals and the check on the project file stay, since the listing knows neither file lengths nor anything outside the cache. Moving solto.bin ahead of the hidden files does not affect the 10500-byte sum, because the same files exist by the time it is measured.

@@ -34,6 +34,16 @@
     // Counts on writeText to create the missing parent folders, since SetUp has removed the cache.
     static void fill(const fs::path& file, size_t bytes) { writeText(file, std::string(bytes, 'x')); }
 
+    // Every file and folder in the cache, by its path from the cache folder. Folders are listed
+    // too, so that one left behind empty does not go unseen.
+    static std::set<std::string> entries() {
+        const fs::path c = tovik::ProjectFiles::cache();
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(c))
+            found.insert(entry.path().lexically_relative(c).string());
+        return found;
+    }
+
     std::string message(const std::string& size) const {
         return "Voz tratada, fundos trocados e vídeos com objeto removido (" + size +
                "). Os projetos continuam iguais: o app refaz quando precisar, o que leva um tempo.";
@@ -60,10 +70,14 @@
 TEST_F(CacheFolder, clearingDeletesOnlyVoicesBackgroundsAndRemovals) {
     const fs::path c = tovik::ProjectFiles::cache();
     for (const char* kept : {"chroma", "reverso", "motion", "DRAV Box"}) fill(c / kept / "a.mov", 1000);
+    fill(c / "solto.bin", 500);
+    // Listed before the folders that clearing deletes exist, this is what clearing has to leave:
+    // four folders, the file in each and the loose one.
+    const std::set<std::string> kept = entries();
+    ASSERT_EQ(kept.size(), 9u);
     // A hidden file one folder down shows that measuring goes into subfolders and leaves out no
     // dot files.
     for (const char* gone : {"voz", "fundo", "remocao"}) fill(c / gone / "sub" / ".oculto.m4a", 2000);
-    fill(c / "solto.bin", 500);
     writeText(tovik::ProjectFiles::folder() / "Aula.darivuvazar", "{}");
     EXPECT_EQ(tovik::ProjectFiles::cacheSize(), 4u * 1000 + 3 * 2000 + 500);
 
@@ -77,10 +91,7 @@
     shell->confirms = true;
     e.files().clearCache();
     EXPECT_EQ(e.notice(), "Arquivos guardados limpos");
-    for (const char* gone : {"voz", "fundo", "remocao"}) EXPECT_FALSE(fs::exists(c / gone)) << gone;
-    for (const char* kept : {"chroma", "reverso", "motion", "DRAV Box"})
-        EXPECT_TRUE(fs::exists(c / kept / "a.mov")) << kept;
-    EXPECT_TRUE(fs::exists(c / "solto.bin"));
+    EXPECT_EQ(entries(), kept);
     EXPECT_TRUE(fs::exists(tovik::ProjectFiles::folder() / "Aula.darivuvazar"));
     // The four kept files and the loose one remain: 4 × 1000 + 500.
     EXPECT_EQ(tovik::ProjectFiles::cacheSize(), 4500u);
